Formulas copied from documents or web pages often fail to read although they look right. The copied text holds a bullet, bullet operator or dot operator between hydrate parts, a Unicode hyphen, no-break hyphen, figure dash or en dash as the minus of a charge, or a no-break, thin, narrow no-break or zero-width space or a byte order mark around the formula. Please accept these: the dots as joins, the dashes wherever an ASCII "-" is taken as a charge sign, including the electron's, and the blanks as surrounding whitespace. Error columns must keep counting characters, and formulas typed in ASCII must read as before.

The reader already makes some allowance for typography. `IsSign` takes the real minus sign `kMinusSign` beside "+" and "-", and `IsJoin` takes `kMiddleDot` beside "." and "*". Text copied from a document rarely keeps to those two characters, though. A hydrate is often written with a bullet, and an en dash commonly stands for the minus of an ion. To a person the result looks like a correct formula, so a refusal is hard to understand.

The cause is that three small tests each list the characters they know, and the lists stop early. `IsSign` compares against three characters, `IsJoin` against three others, and `IsBlank` against the space, tab, carriage return and newline. `IsBlank` also takes a single `char`, so in its present form it cannot recognise any blank that takes more than one byte in UTF-8.

Take "CuSO4•5H2O", with the bullet U+2022. Today `IsJoin` returns false for the bullet, so the reader does not go on to a second part, and the text is refused. With the bullet in `IsJoin`, the join branch runs, appends "." to `out_.plain` and advances past the bullet. The plain spelling then comes out as "CuSO4.5H2O", the same as for the formula typed with a full stop. No later consumer has to learn about bullets.

One alternative is to rewrite the text first, replacing every look-alike with its ASCII counterpart, and then parse the result. I decide against that. It needs a second buffer for each formula, while `FormulaReader` is meant to read many formulas in a row without allocating. `Formula::written` is also supposed to hold the text as typed, and a rewritten copy would lose that. Recognising the characters where they are tested keeps the original text and leaves the cursor to count its characters.

For the minus I introduce `IsMinus`, which accepts "-", `kMinusSign`, the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012 and the en dash U+2013. `IsSign` becomes "+" or `IsMinus`. `SignOf` needs no change, because by its own comment whatever is not one of the two plus signs counts as minus. I leave the em dash out on purpose: it is sentence punctuation, and reading it as a charge would be more of a guess than a reading.

The electron needs separate attention. Its branch for a charge without a caret does not ask `IsSign`; it compares `c` with `kSuperscriptMinus`, "-" and `kMinusSign` directly. If I widened only `IsSign`, "Cl–" would be read while "2e–" would still miss this branch. Using `IsMinus(c)` there gives both the same set of dashes. `kSuperscriptMinus` stays as its own comparison, since it belongs to the superscript notation and is not a sign on the line.

`ChargeInBracketsBytes` is also used by the equation reader, which needs to recognise a charge in brackets such as "(2+)". That function probably relies on `IsSign`, so "(2–)" should be recognised there by the same rule as in a single formula. I want this agreement, because the two would otherwise disagree about where a species ends. A check on an equation containing such a charge is worthwhile.

A dash can also be meant as a bond, as in "CH3–CH3". I expect that text to remain an error, since a charge belongs at the end of a formula and a "C" follows here. The message will probably speak of text after the charge rather than of the dash itself. That is how the ASCII spelling "CH3-CH3" should already behave, and having the two agree is the sensible outcome.

The blanks need more than a longer list. `IsBlank` looks at one byte, and the present code computes the column as `firstColumn` plus the byte offset `start`, on the stated ground that leading blanks are ASCII. A no-break space takes two bytes in UTF-8 and a thin space takes three, while each is one character. If I only taught the loop to skip them, every error after such a blank would point too far to the right.

So I use a `Trim` that returns the remaining text together with the number of blanks dropped at the front, and I add that number to `firstColumn`. Take a no-break space followed by "Xx", with the first column 1. Today the blank is not skipped, so the parser starts at column 1 on the blank itself. With `Trim`, `leading` is 1, the parser starts at column 2, and the unknown symbol is reported at column 2, where the X stands. Counting bytes would have given column 3.

The blanks are kept as UTF-8 strings and compared at both ends of the text. Matching at the end is safe without decoding. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another valid character, so a match at the end cannot cut a character in half. I include the zero-width space and the byte order mark because they are invisible: a user who meets an error about them has no way to see the cause. The loops run until no entry matches, so mixed blanks such as a space followed by a no-break space are dropped too.

`Read` and `ReadNotation` each carry the same trimming loops today. Both now call `Trim`, which matters for more than tidiness. `Read` passes the trimmed text to `FormulaOfName` and to the case suggestion. If only `ReadNotation` knew the new blanks, "glucose" followed by a no-break space would still reach the name lookup with the blank attached and would probably not be found. The length limit is still measured after trimming, so the new blanks around a formula do not count towards `kMaxFormulaBytes` either.

For ASCII input nothing should move. The four old blanks are still in the list, each is one byte and one column, and so `leading` equals the old `start`. For a text made up of blanks alone, both versions hand over an empty view with the column just past the last blank. "+", "-", ".", "*", the minus sign and the middle dot all remain accepted. The cost is a few more comparisons at each end of a formula, which I consider acceptable, because most of them fail on the first byte.

Tests should pin each new character in its role. The three dots should give the same `plain` and the same atoms as "CuSO4.5H2O". The four dashes should give a charge of -1 in "Cl" followed by the dash, and also work after a caret and in brackets. "2e–" should give two electrons and a charge of -2. For the blanks, I would test each one before and after "H2O", the column 2 case with "Xx", and a substance name with a trailing no-break space. An em dash that is still refused is a useful guard on the limit of the rule.

@@ -65,8 +65,36 @@
     return alphabetical[id];
 }
 
+// Word processors and web pages put other characters where a keyboard gives "-": a hyphen of their
+// own, a no-break hyphen that keeps an ion on one line, or a dash. All of these are read as a
+// minus. The em dash is left out, because it is punctuation and no usual way to write a charge.
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+constexpr char32_t kFigureDash = 0x2012;
+constexpr char32_t kEnDash = 0x2013;
+
+// The dots that copied text has in place of the middle dot of a hydrate (CuSO4•5H2O).
+constexpr char32_t kBulletOperator = 0x2219;
+constexpr char32_t kBullet = 0x2022;
+constexpr char32_t kDotOperator = 0x22C5;
+
+// A minus written on the line; kSuperscriptMinus belongs to the superscript notation and is tested
+// apart.
+bool IsMinus(char32_t c) {
+    switch (c) {
+        case '-':
+        case kMinusSign:
+        case kHyphen:
+        case kNoBreakHyphen:
+        case kFigureDash:
+        case kEnDash:
+            return true;
+        default:
+            return false;
+    }
+}
 bool IsSign(char32_t c) {
-    return c == '+' || c == '-' || c == kMinusSign;
+    return c == '+' || IsMinus(c);
 }
 // Whatever is not one of the two plus signs counts as minus, so a caller must already know that it
 // holds a sign.
@@ -84,7 +112,17 @@
     return open == '(' ? ')' : open == '[' ? ']' : '}';
 }
 bool IsJoin(char32_t c) {
-    return c == '.' || c == '*' || c == kMiddleDot;
+    switch (c) {
+        case '.':
+        case '*':
+        case kMiddleDot:
+        case kBulletOperator:
+        case kBullet:
+        case kDotOperator:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct StateLabel {
@@ -380,7 +418,7 @@
             return Fail("the electron's charge is written e^- (or e-, e⁻, or just e)", column);
         cur_.Advance();
         if (braced && !cur_.Take("}")) return Unexpected("here: expected \"}\"");
-    } else if (c == kSuperscriptMinus || c == '-' || c == kMinusSign) {
+    } else if (c == kSuperscriptMinus || IsMinus(c)) {
         cur_.Advance();
     } else if (c == '+' || c == kSuperscriptPlus || SuperscriptDigit(c) >= 0) {
         return Fail("the electron's charge is written e^- (or e-, e⁻, or just e)", column);
@@ -615,6 +653,7 @@
         if (depth_ > 0)
             return FailHere(DescribeCharacter(cur_.Peek()) +
                             " joins parts of a hydrate or adduct, not inside brackets");
+        // The plain form has "." whichever join character was written.
         out_.plain += '.';
         cur_.Advance();
         lastWasDigit_ = false;
@@ -646,9 +685,46 @@
     return Finish();
 }
 
-// Whitespace around a formula is not part of it.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Whitespace around a formula is not part of it. Besides the ASCII blanks these are the ones that
+// copied text brings along, in UTF-8; the last two cannot even be seen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+// The same at the end. Each entry is a whole character, so a match never cuts another in half.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+struct Trimmed {
+    std::string_view text;
+    int leading;  // the blanks dropped before it: one column each, whatever their bytes
+};
+
+Trimmed Trim(std::string_view text) {
+    int leading = 0;
+    while (size_t length = BlankAtStart(text)) {
+        text.remove_prefix(length);
+        ++leading;
+    }
+    while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return {text, leading};
 }
 
 }  // namespace
@@ -674,30 +750,22 @@
 
 bool FormulaReader::ReadNotation(std::string_view text, Formula& out, ChemError& error,
                                  int firstColumn) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1])) --end;
+    const Trimmed trimmed = Trim(text);
+    const int column = firstColumn + trimmed.leading;
     // Measured after trimming, so blanks around the formula do not count towards the limit.
-    if (end - start > kMaxFormulaBytes) {
+    if (trimmed.text.size() > kMaxFormulaBytes) {
         error = {"formula too long (more than " + std::to_string(kMaxFormulaBytes) + " bytes)",
-                 firstColumn + static_cast<int>(start)};
+                 column};
         return false;
     }
-    // Leading blanks are ASCII: one column each.
-    Parser parser(text.substr(start, end - start), firstColumn + static_cast<int>(start), out,
-                  terms_, error);
+    Parser parser(trimmed.text, column, out, terms_, error);
     return parser.Run();
 }
 
 bool FormulaReader::Read(std::string_view text, Formula& out, ChemError& error, int firstColumn) {
     if (ReadNotation(text, out, error, firstColumn)) return true;
     // Only what is not a formula may be a name: a name never shadows one.
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1])) --end;
-    const std::string_view written = text.substr(start, end - start);
+    const std::string_view written = Trim(text).text;
     const std::string_view named = FormulaOfName(written);
     if (!named.empty()) {
         // The trial readings get an error of their own, so that the caller keeps the message and
